The tests for fitted axis maps leave several promises loosely held. The most lopsided pairs refused today are four to one, so the point where a fit stops being possible could drift unnoticed. `slope` is only checked for its sign, not its value. The side no curve reaches is barely examined, and a zero range end is refused only below 0. Please pin these down: fits close to the limit on either side, the true slope value, the gain on an unreached side, and equal treatment of below and above. A wrong map means a visible hitch or reversal in motion.

The parameterized test walks each span in 1000 steps and asks two things at every `v`: that `map->slope(v)` is positive and that the mapped value is greater than the previous one. Both are questions of direction. Nothing there says that the number returned by `slope` is the derivative of the map, and that matters because `fit_axis_map` decides whether to refuse by looking at `slope` at both ends of the span.

The mistake that would slip through is easy to imagine. The map is v(a + bv), so its slope is a + 2bv. If `slope` lost the factor of two, it would still be positive wherever the true slope is positive, and the sign check would stay quiet. I can compare it with a central difference instead, which for a quadratic equals the derivative exactly apart from rounding. With a step of 1e-3, rounding in the difference is around 1e-13, so a tolerance of 1e-9 is comfortable and still far tighter than any formula error on a curved map.

The second weakness is the limit itself. The refusals with reaches of 0.5 use ends of 0.8 and 0.2, which are gains of 1.6 and 0.4. The fit gives b = -1.2 and a = 1.0, so the slope at 0.5 is -0.2, well past zero. On the accepting side, an entry such as `Case{0.2, 0.9, 0.328, 0.920}` has gains of 1.64 and about 1.02, a ratio of about 1.6. For equal reaches the algebra puts the limit at a gain ratio of three, so there is a wide band where the behaviour could change with no test noticing.

I want one input just inside the limit and one just outside. Ends of 0.58 and 0.2 over reaches of 0.5 give gains of 1.16 and 0.4, so b = -0.76, a = 0.78 and the slope at 0.5 is 0.02: accepted, and barely increasing at the top. Ends of 0.62 and 0.2 give gains of 1.24 and 0.4, so b = -0.84, a = 0.82 and the slope at 0.5 is -0.02: refused. The first input also makes the slope comparison sharp, because the faulty a + bv would give 0.4 there instead of 0.02. I put the accepted fits among the existing spans, so they face every check in the parameterized tests, and I include the exchanged ends in both groups.

Equal reaches alone could suggest that the ratio is the whole rule, which it is not. With reaches of 0.2 and 0.8, ends of 0.06 and 0.72 mean gains of 0.3 and 0.9, and the slope at -0.2 is 0.18, so the fit exists. Exchanging only the gains gives ends of 0.18 and 0.24, and the slope at 0.8 becomes -0.18, so the fit must be refused. Both are three to one, and what separates them is how far the shallower side reaches. That pair guards against someone replacing the slope test with a simple ratio threshold.

Below and above should differ only in sign. Hand-picking exchanged inputs for every span would be repetitive, so I prefer a property over the same parameters: fit once as given and once with the sides swapped, then require that the second map at -v is the negative of the first at v, with the same slope. The coefficient a is reached by different arithmetic in the two fits, so exact equality would be too strict; 1e-14 leaves room for a few roundings. The one-sided spans fit this property too, since each simply becomes the other kind.

One-sided spans need a test of their own. The existing entries with nothing below or above 0 also have a zero end on that side, and their walk stops at 0. `fit_axis_map` gives the unreached side the other side's straight gain, whatever its range end is. So I use a reach of 0.4 with an end of 0.2, a gain of one half, and a nonzero end of 0.3 on the unreached side. The map must give -0.2 at -0.4, not something bent towards 0.3, and the same must hold with the sides exchanged.

Finally, the refusal of a reached side whose end is 0 is only checked below 0, although the condition has a separate half for above. I add the opposite input next to it. All of these expectations follow from the fit as it stands, so no production code has to change, and every existing check stays with its present tolerance.

@@ -41,8 +41,28 @@
     for (int k = 1; k <= 1000; ++k) {
         const double v = -c.below + (c.above + c.below) * k / 1000.0;
         EXPECT_GT(map->slope(v), 0.0) << v;
+        // The slope is the map's own: a central difference is exact for a
+        // quadratic, up to rounding.
+        const double step = 1e-3;
+        const double rise = (*map)(v + step) - (*map)(v - step);
+        EXPECT_NEAR(map->slope(v), rise / (2.0 * step), 1e-9) << v;
         EXPECT_GT((*map)(v), previous) << v;
         previous = (*map)(v);
+    }
+}
+
+// Below and above differ only in sign: a fit with the sides swapped is the
+// same curve turned half round about 0.
+TEST_P(FittedMap, SwappingTheSidesMirrorsTheMap) {
+    const Case c = GetParam();
+    const auto map = fit_axis_map(c.below, c.above, c.low_end, c.high_end);
+    const auto swapped = fit_axis_map(c.above, c.below, c.high_end, c.low_end);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    for (int k = 0; k <= 100; ++k) {
+        const double v = -c.below + (c.above + c.below) * k / 100.0;
+        EXPECT_NEAR((*swapped)(-v), -(*map)(v), 1e-14) << v;
+        EXPECT_NEAR(swapped->slope(-v), map->slope(v), 1e-14) << v;
     }
 }
 
@@ -53,16 +73,38 @@
                       Case{0.2, 0.9, 0.328, 0.920},       // a deep one-sided plunge
                       Case{0.62, 0.35, 0.92, 0.707},      // reaches lopsided the other way
                       Case{0.05, 1.3, 0.04, 0.68},        // a small side against a large one
+                      Case{0.5, 0.5, 0.58, 0.2},          // just short of too lopsided, steep below
+                      Case{0.5, 0.5, 0.2, 0.58},          // the same, steep above
+                      Case{0.2, 0.8, 0.06, 0.72},         // three to one, the long side the steeper
                       Case{0.0, 0.4, 0.0, 0.312},         // nothing below 0
                       Case{0.3, 0.0, 0.2, 0.0}));         // nothing above 0
+
+TEST(FittedMap, UnreachedSideTakesTheOtherSidesGain) {
+    // The range end of a side that no curve reaches has no say, even when
+    // it is not 0: the reached side's gain of a half runs on through 0.
+    const auto above_only = fit_axis_map(0.0, 0.4, 0.3, 0.2);
+    ASSERT_TRUE(above_only.has_value());
+    EXPECT_DOUBLE_EQ((*above_only)(0.4), 0.2);
+    EXPECT_DOUBLE_EQ((*above_only)(-0.4), -0.2);
+    const auto below_only = fit_axis_map(0.4, 0.0, 0.2, 0.3);
+    ASSERT_TRUE(below_only.has_value());
+    EXPECT_DOUBLE_EQ((*below_only)(-0.4), -0.2);
+    EXPECT_DOUBLE_EQ((*below_only)(0.4), 0.2);
+}
 
 TEST(FittedMap, RefusesWhatNoIncreasingMapCanDo) {
     // The side below needs four times the gain of the side above: the
     // slope would turn negative before the upper end.
     EXPECT_FALSE(fit_axis_map(0.5, 0.5, 0.8, 0.2).has_value());
     EXPECT_FALSE(fit_axis_map(0.5, 0.5, 0.2, 0.8).has_value());
+    // Equal reaches bear a gain ratio of less than three: 3.1 is too much.
+    EXPECT_FALSE(fit_axis_map(0.5, 0.5, 0.62, 0.2).has_value());
+    EXPECT_FALSE(fit_axis_map(0.5, 0.5, 0.2, 0.62).has_value());
+    // Three to one again, but here the long side is the shallower.
+    EXPECT_FALSE(fit_axis_map(0.2, 0.8, 0.18, 0.24).has_value());
     // A side the curves reach but whose range end is 0.
     EXPECT_FALSE(fit_axis_map(0.1, 0.4, 0.0, 0.3).has_value());
+    EXPECT_FALSE(fit_axis_map(0.4, 0.1, 0.3, 0.0).has_value());
     // Nothing reached: left alone.
     const auto idle = fit_axis_map(0.0, 0.0, 0.3, 0.3);
     ASSERT_TRUE(idle.has_value());
